The settings listing prints each CC number bare, so a record with two functions on the same CC number, or with a number above 99, looks as sound as any other. The listing should say on the function's own line that its number is too high or which function shares it. Lines for sound numbers must stay as they are, because people compare them.

The loop at the end of describe() writes "CC ", the function name, a colon and the plain number from r.cc(k). It treats each function by itself, so the line carries no sign that the number is one the pedal does not take, or that another function holds it too. Someone reading the 29 CC lines has to compare the numbers by eye to find a clash. The record type itself allows both cases, since each CC number is a whole byte, while kCcMax is 99. The MIDI panel checks typed numbers with parse_cc_text and cc_in_use_elsewhere, so such values probably come from a file or from the pedal rather than from the panel.

I put the value text into a helper, cc_value_text, next to aux_value_text, which already does the same job for the AUX codes. The helper appends a short remark in brackets to the number. record_problems also reports these faults, but it does so as a separate list, and a reader of the settings should not need to match two lists. I leave that function and its messages alone. Calling cc_in_use_elsewhere from the helper would only tell me that a clash exists, not with which function. The helper therefore does its own pass over the functions, skips the one being described, and keeps the first match and a count.

With the start-up map, DSP-X is on CC 14. If DSP-Y is set to 14 as well, the present lines read "CC DSP-X: 14" and "CC DSP-Y: 14". They become "CC DSP-X: 14 (also DSP-Y)" and "CC DSP-Y: 14 (also DSP-X)". If X-SPEED alone holds 120, its line changes from "CC X-SPEED: 120" to "CC X-SPEED: 120 (above 99)".

Naming every partner would get out of hand on a zeroed record, where all 29 functions hold 0 and each line would list 28 names. For that reason only the first other function is named and the rest are counted, so DSP-X reads "CC DSP-X: 0 (also DSP-Y and 27 more)". A number can be both too high and shared, and then both remarks stand in one pair of brackets, separated by a comma. The value 99 itself gets no remark, because the comparison is strictly greater than kCcMax.

The number of lines and their order do not change, and a number that is in range and unshared gives exactly the text it gives today. A test should pin that for the start-up record, and should also cover a pair, a group of three, 99 against 100, and a shared number above 99. The fuzz target only takes the size of the result, so it is unaffected. Whether any other caller reads the number back out of these lines still has to be checked, although the text is probably only meant for people.

@@ -79,6 +79,30 @@
 
 bool function_valid(int f) { return f >= 0 && f < kCcFunctionCount; }
 
+// The CC number of a function, with a remark when the pedal does not take it or another function
+// holds it too, for example "120 (above 99)" or "14 (also DSP-X and 2 more)". Only the first other
+// function is named: on a zeroed record every function shares its number with all the rest.
+std::string cc_value_text(const GlobalsRecord& r, int function)
+{
+    const int value = r.cc(function);
+    int first = -1;   // the first other function on this number
+    int others = 0;
+    for (int k = 0; k < kCcFunctionCount; ++k) {
+        if (k == function || r.cc(k) != value) continue;
+        if (others == 0) first = k;
+        ++others;
+    }
+    std::string remark;
+    if (value > kCcMax) remark = "above " + std::to_string(kCcMax);
+    if (others > 0) {
+        if (!remark.empty()) remark += ", ";
+        remark += "also " + std::string(cc_function_name(first));
+        if (others > 1) remark += " and " + std::to_string(others - 1) + " more";
+    }
+    if (remark.empty()) return std::to_string(value);
+    return std::to_string(value) + " (" + remark + ")";
+}
+
 // A code past the table, other than 255, is shown by its number, for example "(code 20)".
 std::string aux_value_text(uint8_t code)
 {
@@ -304,7 +328,7 @@
     out.push_back(std::string("Footswitch B/X: ") + (r.tap_tempo() ? "Tap-Tempo" : "Preset"));
     out.push_back(std::string("Tempo LED: ") + (r.blinking_off() ? "Blinking Off" : "Blinking"));
     for (int k = 0; k < kCcFunctionCount; ++k)
-        out.push_back("CC " + std::string(cc_function_name(k)) + ": " + std::to_string(r.cc(k)));
+        out.push_back("CC " + std::string(cc_function_name(k)) + ": " + cc_value_text(r, k));
     return out;
 }
 
